The stripifier benchmark times only two mesh kinds, a regular grid and a scan. Both are one connected piece, and both use every vertex number below the vertex count. So it says nothing about meshes made of many small pieces, where joining strips matters, or about meshes that use few numbers of a large vertex buffer, which the stripifier handles separately. Add both cases for all three stripifiers and all three sizes, reported as `patches` and `sparse` beside `grid` and `scan`. The existing benchmarks must keep their names and meshes, so that older figures stay comparable.

`MakeMesh` takes a `bool scan`, so the benchmark knows exactly two inputs. A grid keeps row order, while a scan gets random diagonals, a random permutation of the vertex numbers and a shuffled face order. Both start from the same side by side grid of quads, so both are one connected surface. The permutation in `rename` runs over exactly `mesh.vertexCount` entries, so both also use their whole number range.

That leaves two parts of the stripifier's work without figures. Its header says that edges are bucketed by vertex, with a radix sorter of its own for sparse vertex numbers. `FaceAdjacency` accordingly declares both `LinkFacesByVertex` and `LinkFacesBySorting`, which differ only in time and memory. With dense numbers the benchmark probably never reaches the sorting variant, and a slowdown there would go unnoticed.

The second part is joining. `Stripify` returns one strip joined with degenerate triangles, and `idx/tri` counts those extra indices. On one connected surface the number of joins depends on how well the greedy search does. On a mesh of many pieces a strip cannot leave its piece, so joins are unavoidable and the strips are short. That is a different load both for the start-face search and for the joining code, and it is common in real models.

A second and a third `bool` parameter would allow combinations that nobody wants to measure, and the calls in `Register` would be hard to read. I prefer a `MeshKind` enum with four values. Inside `MakeMesh` I keep a local `scan` that is true for every kind except the grid, so the diagonal choice and the face shuffle can go on testing the same name.

For the pieces I do not need a second generator. If the loop leaves out one row and one column of quads after every four, the remaining 4 by 4 blocks share no vertex. Quads 0 to 3 use vertex columns 0 to 4, quad 4 is skipped, and quads 5 to 8 use columns 5 to 9. A full patch then has 32 triangles. Patches at the far border may be narrower, which does no harm here.

Skipping quads lowers the triangle count, so the grid has to grow to compensate. One quad in five goes in each direction, hence a factor of 5 / 4 on the side. For a request of 1000 the scan has side 22 and 968 triangles. The patches get side 28, of which five columns and five rows are gaps, so 23 by 23 quads remain, or 1058 triangles. Without the factor, side 22 would leave 18 by 18 quads and only 648 triangles, which is a poor match for the label `1k`.

The larger sizes come out closer still. For 10000 the grid has side 71, and the patches have side 88 with 17 gaps, which again leaves 71 quads a row and 10082 triangles. For 65000 the sides are 180 and 225, and both kinds end at 64800 triangles. With side 225 the last quad column and row are gaps, so the outermost vertices are used by no face. They only make `vertexCount` slightly larger than the number of vertices in use, and every index stays below it.

For the sparse kind I want numbers that are distinct, irregular and spread over a wide range. Drawing freely from the range would need a check for duplicates. Giving each grid vertex a block of 64 numbers and picking one at random inside it makes them distinct by construction. The shuffle that follows then breaks the link between position and number, as it does for a scan.

At the request of 1000 this gives 23 by 23, or 529, grid vertices and a `vertexCount` of 33856. Under the present code a scan of that size has a `vertexCount` of 529 and uses all of it. At 65000 the sparse mesh has 32761 grid vertices in a range of 2096704. That is far below the limit of a 32-bit index, so the multiplication in `uint32_t` is safe.

The spread of 64 is a judgement. It yields about 32 vertex numbers for each triangle, which should be well past any sensible switch from bucketing to sorting. I do not know the exact condition inside the stripifier, so it still has to be checked that the sparse meshes take the sorting variant. If they do not, only the one constant needs to rise.

meshoptimizer gets the same `vertexCount`, the size of the whole range. It probably keeps tables per vertex, so its time on the sparse kind will include clearing and walking them. I consider that fair, because it is the cost a caller pays who passes such a mesh without renumbering it first. The comment on `Mesh` should say that `vertexCount` may exceed the number of vertices in use, so that nobody reads it as a count of used vertices.

The old meshes must not move. For the grid and the scan the size factor is 1.0 and the spread is 1, so `side`, `vertexCount` and the size of `rename` are as now. The extra random draws happen only when the spread is above 1, so the scan reaches its first shuffle with the generator in the same state as today. The fixed seed still gives equal arguments the same mesh.

In `Register` a small table of names and kinds replaces the loop over `false` and `true`, in the same form as the table of sizes. The suffix is put together from the table's name, so `/grid/` and `/scan/` come out exactly as before, and these two kinds are still registered first and in the same order. Four kinds, three sizes and three stripifiers make 36 benchmarks instead of 18. Each keeps its minimum time of 0.05 seconds, so a full run takes longer, though a name filter still picks out a part.

This program has no assertions of its own, but `BM_Ours` already reports an error when `Stripify` fails, and that covers the new kinds too. No edge in them belongs to more than two faces, since they only drop quads or renumber vertices, so a failure there would be a real one. What I would look at first is the `tris` counter: it should show 1058, 10082 and 64800 for the patches, and the same values as the scan for the sparse kind. I would also compare `idx/tri` between patches and scan, because the difference shows what the forced joins cost.

@@ -1,6 +1,9 @@
 // The stripifier against meshoptimizer's meshopt_stripify (linear time) on the same meshes:
 // regular grids in row order, and "scan"-like meshes (random diagonals, random vertex numbering
-// and face order, as meshes from scanners and converters come). The counter "idx/tri" is the
+// and face order, as meshes from scanners and converters come). Two more kinds vary the scan:
+// "patches" is broken into many small separate pieces, so that strips are short and have to be
+// joined often, and "sparse" uses only a few of the vertex numbers in a large range, as a part
+// cut out of a bigger model with a shared vertex buffer does. The counter "idx/tri" is the
 // strip length per triangle: the strip quality. "meshoptcache" runs meshoptimizer's recommended
 // pipeline (vertex-cache reordering, then stripify), whose strips are much better on scans.
 #include <benchmark/benchmark.h>
@@ -19,30 +22,64 @@
 
 namespace {
 
-// A triangle list, three entries of indices per triangle, each below vertexCount.
+// A triangle list, three entries of indices per triangle, each below vertexCount. vertexCount is
+// the size of the vertex buffer the indices point into; the triangles may use far fewer vertices.
 struct Mesh {
   std::vector<uint32_t> indices;
   uint32_t vertexCount = 0;
 };
 
+// The shape and numbering of a mesh. All kinds but kGrid have random diagonals, a random vertex
+// numbering and a random face order.
+enum class MeshKind {
+  kGrid,     // one piece, vertices and faces in row order
+  kScan,     // one piece, every vertex number in use
+  kPatches,  // many small pieces that share no vertex
+  kSparse,   // one piece, its vertex numbers scattered over a much larger range
+};
+
+// The width and height of a patch in quads; patches at the far border may be smaller.
+constexpr int kPatchSide = 4;
+// A sparse mesh has this many vertex numbers for each vertex of its grid. The range must be wide
+// enough to make tables indexed by vertex number a poor choice.
+constexpr uint32_t kSparseSpread = 64;
+
 // Builds a square grid of side × side quads, two triangles each. side is rounded from the square
 // root of triangles / 2, so the mesh only comes near the requested size: 1000 gives side 22 and
-// 968 triangles, 10000 gives side 71 and 10082.
-Mesh MakeMesh(int triangles, bool scan) {
-  const int side = std::max(1, int(std::lround(std::sqrt(triangles / 2.0))));
+// 968 triangles, 10000 gives side 71 and 10082. For patches the side is larger, to make up for
+// the gaps: 1000 gives side 28, of which 23 × 23 quads and so 1058 triangles remain.
+Mesh MakeMesh(int triangles, MeshKind kind) {
+  const bool scan = kind != MeshKind::kGrid;
+  const bool patches = kind == MeshKind::kPatches;
+  const uint32_t spread = kind == MeshKind::kSparse ? kSparseSpread : 1;
+  // The gaps take one quad in kPatchSide + 1, across as well as down.
+  const double stretch = patches ? double(kPatchSide + 1) / kPatchSide : 1.0;
+  const int side = std::max(1, int(std::lround(stretch * std::sqrt(triangles / 2.0))));
+  const uint32_t gridVertices = uint32_t((side + 1) * (side + 1));
   Mesh mesh;
-  mesh.vertexCount = uint32_t((side + 1) * (side + 1));
+  mesh.vertexCount = gridVertices * spread;
   // The fixed seed gives equal arguments the same mesh, so the three stripifiers work on identical
   // input.
   std::mt19937 random(7);
-  // Maps a grid position to a vertex number. It stays the identity for a plain grid and becomes a
-  // random permutation for a scan, which changes the numbering but not the connectivity.
-  std::vector<uint32_t> rename(mesh.vertexCount);
+  // Maps a grid position to a vertex number. It stays the identity for a plain grid and is shuffled
+  // for the other kinds, which changes the numbering but not the connectivity.
+  std::vector<uint32_t> rename(gridVertices);
   std::iota(rename.begin(), rename.end(), 0u);
+  if (spread > 1) {
+    // Each vertex draws its number from a block of its own, so no two vertices get the same one.
+    // The other kinds draw nothing here, which keeps their meshes independent of this step.
+    for (uint32_t& number : rename) number = number * spread + uint32_t(random() % spread);
+  }
   if (scan) std::shuffle(rename.begin(), rename.end(), random);
   std::vector<std::array<uint32_t, 3>> faces;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
+      // Leaves out one column and one row of quads after each patch. The vertices on the two sides
+      // of such a gap differ, so neighbouring patches have none in common.
+      if (patches &&
+          (x % (kPatchSide + 1) == kPatchSide || y % (kPatchSide + 1) == kPatchSide)) {
+        continue;
+      }
       uint32_t a = rename[y * (side + 1) + x], b = rename[y * (side + 1) + x + 1];
       uint32_t c = rename[(y + 1) * (side + 1) + x], d = rename[(y + 1) * (side + 1) + x + 1];
       // The two branches cut the quad along a-d or b-c. All four triangles wind the same way, so
@@ -63,8 +100,8 @@
   return mesh;
 }
 
-void BM_Ours(benchmark::State& state, int triangles, bool scan) {
-  const Mesh mesh = MakeMesh(triangles, scan);
+void BM_Ours(benchmark::State& state, int triangles, MeshKind kind) {
+  const Mesh mesh = MakeMesh(triangles, kind);
   std::vector<uint32_t> strip;
   for (auto _ : state) {
     // The strip lives outside the loop because its size after the last pass feeds the quality
@@ -80,8 +117,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.indices.size() / 3));
 }
 
-void BM_Meshopt(benchmark::State& state, int triangles, bool scan) {
-  const Mesh mesh = MakeMesh(triangles, scan);
+void BM_Meshopt(benchmark::State& state, int triangles, MeshKind kind) {
+  const Mesh mesh = MakeMesh(triangles, kind);
   // meshopt_stripify writes into the caller's buffer and returns the length used, so the buffer
   // takes the worst-case size, once and outside the timing.
   std::vector<uint32_t> strip(meshopt_stripifyBound(mesh.indices.size()));
@@ -99,8 +136,8 @@
 }
 
 // meshoptimizer's own pipeline: reorder for the vertex cache first, which its stripifier expects.
-void BM_MeshoptCache(benchmark::State& state, int triangles, bool scan) {
-  const Mesh mesh = MakeMesh(triangles, scan);
+void BM_MeshoptCache(benchmark::State& state, int triangles, MeshKind kind) {
+  const Mesh mesh = MakeMesh(triangles, kind);
   // Reordering permutes the triangles without adding or dropping one, so the buffer matches the
   // source in size.
   std::vector<uint32_t> ordered(mesh.indices.size());
@@ -120,27 +157,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.indices.size() / 3));
 }
 
-// Registers each stripifier for both mesh kinds and all three sizes, 18 benchmarks in all.
+// Registers each stripifier for all four mesh kinds and all three sizes, 36 benchmarks in all.
 void Register() {
   const struct {
     const char* name;
     int triangles;
   } sizes[] = {{"1k", 1000}, {"10k", 10000}, {"65k", 65000}};
-  for (bool scan : {false, true}) {
+  const struct {
+    const char* name;
+    MeshKind kind;
+  } meshes[] = {{"grid", MeshKind::kGrid},
+                {"scan", MeshKind::kScan},
+                {"patches", MeshKind::kPatches},
+                {"sparse", MeshKind::kSparse}};
+  for (const auto& mesh : meshes) {
     for (const auto& size : sizes) {
       // Gives names such as "BM_Stripify/ours/scan/10k". The size in the name is the requested
       // one; the "tris" counter has the real one.
-      const std::string suffix = std::string(scan ? "/scan/" : "/grid/") + size.name;
+      const std::string suffix = std::string("/") + mesh.name + "/" + size.name;
       benchmark::RegisterBenchmark(("BM_Stripify/ours" + suffix).c_str(), BM_Ours, size.triangles,
-                                   scan)
+                                   mesh.kind)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.05);
       benchmark::RegisterBenchmark(("BM_Stripify/meshopt" + suffix).c_str(), BM_Meshopt,
-                                   size.triangles, scan)
+                                   size.triangles, mesh.kind)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.05);
       benchmark::RegisterBenchmark(("BM_Stripify/meshoptcache" + suffix).c_str(), BM_MeshoptCache,
-                                   size.triangles, scan)
+                                   size.triangles, mesh.kind)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.05);
     }
